A `Month` that a program builds from only a year and a month number gets an empty English name from `names(month, Script::latin)`, although those two numbers settle the name. Give such a month its element-gender-animal name in English, so that 2026 month 1 reads "Iron-male-Tiger". A name that the `Month` already carries must stay as it is, and a month number outside 1 to 12 must still give none.

The Latin branch of `names(const Month&, Script)` copies `month.name` and computes nothing. That works for a `Month` whose name field is filled, but the struct is a plain aggregate, and the program does build one by hand from a year, a month number and a kind, with the name left empty. For such a value `n.month` is filled from the number while `n.name` stays empty. `month_name_bo`, by contrast, needs just the year and the month number to find the Tibetan name, so the information is there and only the English side makes no use of it.

Take `Month{2026, 1, MonthKind::normal, {}, {}, {}}` in `Script::latin`. At present its name is "". The helpers that `month_name_bo` already calls give element 2, gender 0 and animal 11 for it, so the index is (2 * 2 + 0) * 12 + 11 = 59. In an English table of the same order, entry 59 is "Iron-male-Tiger". With month 13 and an empty name, the result is "" today and stays "", because the new lookup refuses numbers outside 1 to 12 just as the Tibetan one does.

The names have to be views of static storage, since `MonthNames` holds `string_view` members and joining a string during the call would leave one dangling. I therefore build all 120 texts at compile time in `Text<24>` entries. The longest, such as "Earth-female-Rabbit", takes 19 bytes, and a text that outgrew its entry would not compile. The comment in `sexagenary_bo` mentions a table called `sexagenary_names` in `lib/days.cpp`, which probably holds the same English texts. Reaching it from here might mean declaring it in a shared header, so a small local table is the more contained choice, at the price of a second table whose order must agree.

To keep that order in one place, I move the index arithmetic out of `sexagenary_bo` into `sexagenary_index`, and put the element, gender and animal of a month into `month_index`. Both month lookups then go through the same index, so the English and Tibetan names of a month can't drift apart through a change to one formula. `sexagenary_bo` keeps its signature and its result. Another option is to compute the English name every time and ignore `month.name`, but that would override a text the caller supplied, so the computed name serves only when the field is empty.

A test should pin the 2026 month 1 example, an empty result for months 0 and 13 without a name, and a supplied name coming back untouched even when it disagrees with the numbers. The most useful check clears the name of each month that `months_of` returns for a male and a female year, and expects `names` to give the same text back. That ties the new table to the names the calendar itself writes, and it exercises both gender columns of the month elements.

@@ -61,20 +61,45 @@
     return i < 0 ? std::string_view() : table[static_cast<size_t>(i)].view();
 }
 
+size_t sexagenary_index(int32_t e, int32_t g, int32_t a) {
+    // Element, gender and animal act as digits of a mixed-radix number: 2, 1, 3 gives (2 * 2 + 1)
+    // * 12 + 3 = 63, and the highest, 4, 1, 11, gives 119, the last of the 120 entries. The
+    // Tibetan tables and month_names_en must keep this order, the same as that of
+    // sexagenary_names in lib/days.cpp.
+    return static_cast<size_t>((residue(e, 5) * 2 + residue(g, 2)) * 12 + residue(a, 12));
+}
+
 std::string_view sexagenary_bo(const std::array<names::TibetanName, 120>& table, int32_t e,
                                int32_t g, int32_t a) {
-    // Element, gender and animal act as digits of a mixed-radix number: 2, 1, 3 gives (2 * 2 + 1)
-    // * 12 + 3 = 63, and the highest, 4, 1, 11, gives 119, the last of the 120 entries. The
-    // Tibetan tables must keep this order, the same as that of sexagenary_names in lib/days.cpp.
-    return table[static_cast<size_t>((residue(e, 5) * 2 + residue(g, 2)) * 12 + residue(a, 12))]
-        .view();
+    return table[sexagenary_index(e, g, a)].view();
+}
+
+// "Fire-male-Rabbit".."Wood-female-Tiger", by sexagenary_index.
+constexpr auto month_names_en = [] {
+    std::array<Text<24>, 120> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i].append(five_elements[i / 24]);
+        t[i].append('-');
+        t[i].append(gender_names[i / 12 % 2]);
+        t[i].append('-');
+        t[i].append(animal_names[i % 12]);
+    }
+    return t;
+}();
+
+// The place of a month's name in the tables of either script.
+size_t month_index(int32_t year, int32_t month) {
+    return sexagenary_index(month_element(month, year_element(year), year_gender(year)),
+                            month_gender(month), month_animal(month));
 }
 
 std::string_view month_name_bo(int32_t year, int32_t month) {
     if (month < 1 || month > 12) return {};
-    return sexagenary_bo(names::month_names_bo,
-                         month_element(month, year_element(year), year_gender(year)),
-                         month_gender(month), month_animal(month));
+    return names::month_names_bo[month_index(year, month)].view();
+}
+std::string_view month_name_en(int32_t year, int32_t month) {
+    if (month < 1 || month > 12) return {};
+    return month_names_en[month_index(year, month)].view();
 }
 
 // The table lookups below don't check their index, so a month or lunar day taken from a caller's
@@ -217,7 +242,8 @@
     MonthNames n;
     const bool ok = in_month(month.month);
     if (script == Script::latin) {
-        n.name = month.name;
+        // A Month made from its numbers alone has no name of its own; one that is there is kept.
+        n.name = month.name.empty() ? month_name_en(month.year, month.month) : month.name;
         if (ok) n.month = months_en[static_cast<size_t>(month.month)].view();
         if (month.kind != MonthKind::normal) n.kind = name(month.kind);
         return n;
